The facts about one transport kind are spelled out in two unrelated ways. `transport_emissions_per_resource()` has a private description of the four kinds that covers only their emissions, while the four transport capacity functions each name their energy and fueloil mix fields by hand. A mistyped field in one of them still compiles and gives a wrong number. Describe the fields of each transport kind once, for both its emissions and its capacity, and have all five functions work from that description. Function names and returned values must stay as they are.

The transport code in this file answers two questions about the same four kinds, `pers_intl`, `pers_local`, `frght_intl` and `frght_local`: what they emit and how much capacity they have. At present `transport_emissions_per_resource()` answers the first with a local `transport_kind` struct of member pointers, a local macro that fills it, and a loop over a local array. The four capacity functions answer the second separately, each with a hand-written sum of two fields.

The cause of the split is scope. The struct, the macro and the `kinds` array all live inside one function body, so no other function can use them. The struct also holds only `transmuted_from`, `emissions_per_fueloil` and `emissions_per_energy`, so it has no knowledge of the mix fields that the capacities need. The idea of describing a kind by its name is already here, but it stops at the closing brace of that function.

This matters because the field names are long and differ only in the middle. If `transport_frght_intl_capacity()` read `transport_frght_local_mix_fueloil` by mistake, it would still compile, since both fields are plain doubles, and it would return a believable number. The macro already removes that risk for the emission fields, because one token produces every field name of a kind. I want the capacities to have the same protection.

I therefore move `transport_kind` to an unnamed namespace at the top of the file and add `mix_energy` and `mix_fueloil` to it. The macro builds one constant per kind, such as `kind_pers_intl`, with all five member pointers derived from the one name. The unnamed namespace keeps all of this private to the source file, so `region` gains no member and the header does not change.

I also give the struct the two calculations that belong to a kind. `emissions_per_resource` takes a region and returns the vector for that kind alone, and `capacity` takes a region and returns the sum of its two mix shares. The region function then only adds up the kinds, and each capacity function names its kind and asks for the capacity. This separates the arithmetic for one kind from the summing over all of them, which today share one loop body.

One alternative is to let the macro define the capacity functions themselves. That would be shorter, but a search for `transport_pers_local_capacity` would then find no definition, and the region's header says that rules and scripts name the derived quantities by their function names. Keeping four ordinary definitions is worth the few extra lines. Another alternative is a lookup by enum index into the array, but that adds a numbering which has to agree with the array order, whereas named constants leave nothing to keep in step.

The numbers stay the same because the operations do. Take a region where only `transport_pers_intl_transmuted_from` is non-zero, with 20 fueloil and 5 energy, and with emission factors of 0.3 and 2. The present loop puts 6 in the fueloil entry and 10 in the energy entry of `part`, adds that to `total`, and the other three kinds add zeros. With the new code, `kind_pers_intl.emissions_per_resource` returns the same 6 and 10, the other three kinds again contribute zeros, and the total is the same vector.

For a capacity, suppose `transport_frght_local_mix_energy` is 3 and `transport_frght_local_mix_fueloil` is 4. Today the function adds them directly and returns 7. Afterwards it calls `kind_frght_local.capacity(*this)`, which reads the same two fields through member pointers and adds them in the same order, so it also returns 7.

Floating-point order deserves care in a rewrite like this, because a different order of additions can change the last bits of a sum. I keep the array in its present order, `pers_intl`, `pers_local`, `frght_intl`, `frght_local`, and still add one complete vector per kind to a total that starts at zero. Each product keeps its operands in the same order too. Resources other than fueloil and energy remain zero in each kind's vector, so whatever else a kind was transmuted from still adds nothing.

The constants and the array are `constexpr`, as the local array is now, so they need no dynamic initialisation at program start, and there is no ordering concern with objects in other source files. The helper functions take the region by const reference and store nothing, which fits the header's rule that derived quantities read only the record and keep no cache. I undefine the macro straight after its four uses, so the name does not leak into the rest of the file.

One limit remains. The four constants and the `transport_kinds` array are separate lists, so someone who adds a fifth kind must put it in both, and a kind left out of the array would have a capacity but no emissions in the total. The two lists stand next to each other, and the comment on the array says that the region's transport emissions are summed over it, so I think that is acceptable. Generating both from one list macro would close the gap, but it would make a list of four entries much harder to read.

A test should give every field its own value, because the only realistic mistake here is a pointer to the wrong field, and equal values would hide it. For the emissions, that means different fueloil and energy amounts and factors for each of the four kinds, with a check on both entries and on a third resource staying at zero. For the capacities, it means eight different mix values and a check of all four functions. The existing region emissions test already calls `transport_emissions_per_resource()`, and that call compiles as before because the signature does not change.

@@ -4,6 +4,53 @@
 #include "emissions/records/region.h"
 
 namespace emissions {
+
+namespace {
+
+// One kind of transport, as the region's fields that describe it. Member pointers let the same
+// code read the fields of any kind from any region.
+struct transport_kind {
+    new_resources region::*transmuted_from;
+    double region::*emissions_per_fueloil;
+    double region::*emissions_per_energy;
+    double region::*mix_energy;
+    double region::*mix_fueloil;
+
+    // What this kind alone emits in the region, by resource.
+    new_resources emissions_per_resource(const region& r) const
+    {
+        const new_resources& from = r.*transmuted_from;
+        // The vector starts as zeros, and only its fueloil and energy entries are set.
+        new_resources part;
+        // For example, 20 fueloil transmuted at 0.3 per unit gives 6.
+        part[resource::fueloil] = from[resource::fueloil] * (r.*emissions_per_fueloil);
+        part[resource::energy] = from[resource::energy] * (r.*emissions_per_energy);
+        return part;
+    }
+
+    // The capacity is the sum of the energy share and the fueloil share of the kind's mix.
+    double capacity(const region& r) const { return r.*mix_energy + r.*mix_fueloil; }
+};
+
+// Token pasting builds one constant from a kind name. For example, pers_intl yields
+// kind_pers_intl, made of &region::transport_pers_intl_transmuted_from and the four other fields.
+#define VRDN_TRANSPORT_KIND(t)                                                                  \
+    constexpr transport_kind kind_##t                                                           \
+    {                                                                                           \
+        &region::transport_##t##_transmuted_from, &region::transport_##t##_emissions_per_fueloil, \
+            &region::transport_##t##_emissions_per_energy, &region::transport_##t##_mix_energy, \
+            &region::transport_##t##_mix_fueloil                                                \
+    }
+VRDN_TRANSPORT_KIND(pers_intl);
+VRDN_TRANSPORT_KIND(pers_local);
+VRDN_TRANSPORT_KIND(frght_intl);
+VRDN_TRANSPORT_KIND(frght_local);
+#undef VRDN_TRANSPORT_KIND
+
+// Every kind, in the order in which the region's transport emissions are summed over them.
+constexpr transport_kind transport_kinds[] = {kind_pers_intl, kind_pers_local, kind_frght_intl, kind_frght_local};
+
+} // namespace
 
 // Only the fuels burnt for energy emit here.
 double region::energy_emissions() const
@@ -20,39 +67,11 @@
 // unit of what it was made from.
 new_resources region::transport_emissions_per_resource() const
 {
-    // Member pointers let a single loop read each transport kind's three fields from this region.
-    struct transport_kind {
-        new_resources region::*transmuted_from;
-        double region::*emissions_per_fueloil;
-        double region::*emissions_per_energy;
-    };
-// Token pasting builds one entry from a kind name. For example, pers_intl yields
-// &region::transport_pers_intl_transmuted_from and the two matching emissions-per fields.
-#define VRDN_TRANSPORT_KIND(t)                                                                  \
-    transport_kind                                                                              \
-    {                                                                                           \
-        &region::transport_##t##_transmuted_from, &region::transport_##t##_emissions_per_fueloil, \
-            &region::transport_##t##_emissions_per_energy                                       \
-    }
-    constexpr transport_kind kinds[] = {
-        VRDN_TRANSPORT_KIND(pers_intl),
-        VRDN_TRANSPORT_KIND(pers_local),
-        VRDN_TRANSPORT_KIND(frght_intl),
-        VRDN_TRANSPORT_KIND(frght_local),
-    };
-#undef VRDN_TRANSPORT_KIND
     new_resources total;
-    for (const transport_kind& kind : kinds) {
-        const new_resources& from = this->*kind.transmuted_from;
-        // Each kind starts from a fresh vector, so only its fueloil and energy entries are set
-        // before it is added.
-        new_resources part;
-        // For example, 20 fueloil transmuted at 0.3 per unit gives 6.
-        part[resource::fueloil] = from[resource::fueloil] * (this->*kind.emissions_per_fueloil);
-        part[resource::energy] = from[resource::energy] * (this->*kind.emissions_per_energy);
+    for (const transport_kind& kind : transport_kinds) {
         // The kinds are summed entry by entry, so the total's fueloil and energy entries hold the
         // emissions of all four kinds.
-        total += part;
+        total += kind.emissions_per_resource(*this);
     }
     return total;
 }
@@ -104,23 +123,22 @@
 
 double region::transport_pers_local_capacity() const
 {
-    // Each transport capacity is the sum of its energy share and its fueloil share of the mix.
-    return transport_pers_local_mix_energy + transport_pers_local_mix_fueloil;
+    return kind_pers_local.capacity(*this);
 }
 
 double region::transport_pers_intl_capacity() const
 {
-    return transport_pers_intl_mix_energy + transport_pers_intl_mix_fueloil;
+    return kind_pers_intl.capacity(*this);
 }
 
 double region::transport_frght_local_capacity() const
 {
-    return transport_frght_local_mix_energy + transport_frght_local_mix_fueloil;
+    return kind_frght_local.capacity(*this);
 }
 
 double region::transport_frght_intl_capacity() const
 {
-    return transport_frght_intl_mix_energy + transport_frght_intl_mix_fueloil;
+    return kind_frght_intl.capacity(*this);
 }
 
 } // namespace emissions
